In the property sheet scenes, a page's prepared answer belongs to the whole scene and is used up the first time its notification comes. A page therefore cannot accept something once and refuse it later. One step is titled "Apply that the first refuses", yet the first page never refuses there. An answer that never gets used also leaves no trace. Let each step say what the pages answer during it, make that step a real refusal, and have the record show unused answers. Also cover repeated refusals and refusals after an acceptance.

A sheet scene today has three parts: a title, a list of named steps and one map of answers. The map is keyed by the text of a notification, such as "second apply". Its comment says that an answer is used only the first time that notification comes. The recorder copies the map in its constructor, so the answers apply from the opening of the sheet onwards, whichever step is under way.

This does not match how the scenes are written. The step titles promise refusals: "Cancel that is refused", "OK that the second refuses", "a page that is not left". The refusals themselves stand in a separate map at the end of the scene. To know which step an answer affects, I have to work out when the notification first comes. Nothing ties the title to the answer.

The scene "sheet that is not applied" shows where that leads. It has the steps "Apply that the second refuses" and "Apply that the first refuses", with the answers PSNRET_INVALID_NOCHANGEPAGE for "second apply" and PSNRET_NOERROR for "first apply". PSNRET_NOERROR is 0, which is also what a page answers when it has nothing prepared. So the first page refuses in neither step, and the second title is false.

Putting PSNRET_INVALID_NOCHANGEPAGE for "first apply" into the same map would not repair it. The sheet probably asks the first page before the second, so the first Apply would use that refusal up, one step too early. The second page would then not be asked until the next Apply, and the two titles would be swapped. With one answer per scene, a page cannot accept an Apply and refuse the next one.

One way out would be a list of answers per notification, taken in turn. I decide against it, because the author of a scene would have to count how often a notification comes before the step that matters, and pad the list with zeros. The count depends on the order in which the sheet asks its pages, which is exactly what these scenes are meant to record. A wrong count would move a refusal to another step without any sign.

Attaching the answers to the step avoids the counting. A SheetStep holds its title, its act and the answers the pages give while it is under way. The refusal then stands on the same line as the title that promises it. The answers member has an empty default, so a step such as {"a change", change} stays as short as it is now, and the scenes lose their trailing empty map.

In next, the answers of the new step have to be in place before act runs. Some acts use SendMessageW, so their notifications come before act returns. Others post a button press, and those notifications come after act has returned. Setting answers_ before act(sheet) and leaving it alone until the sheet has settled covers both. Within one step an answer is still used once, so a second notification of the same kind in that step gets the default.

When a step is over, whatever is left in answers_ must not reach the next one. I put that into endStep, which empties the map and writes a line such as "second apply never comes" for each entry left. A misspelt key or a notification the sheet does not send then shows in the record, whereas today it passes silently. next calls endStep before it writes the state, so the state stays the last line of the block.

A step can also close the sheet, and then next is not called again for it. For that reason run calls endStep as well, after CommonPropertySheetUIW returns and before the "= answer" line. If a sheet closes although a refusal was prepared, the record says which notification never came. When every answer has been used, endStep writes nothing.

For "sheet that is not applied", take the third and fourth steps. Under the present lines the third step gives 0 for "first apply" and 2 for "second apply", and the fourth gives 0 for both. Under the new lines the third step gives the same values, because only "second apply" is prepared there. The fourth gives 2 for "first apply", so the first page really refuses while the second is shown. The final OK has no answers and can close the sheet.

The other scenes with answers keep their meaning. In "sheet that stays", the query is refused in the Cancel step and the leave in the step that selects the second page, which is where those notifications first come today. The same holds for the hidden page that refuses OK and for the page that does not let go. An answer can no longer apply during the opening, but no scene prepares one for that time.

Four new scenes use what was impossible before. One page refuses Cancel, Escape and the frame in three consecutive steps, then refuses OK by not being left, and finally lets Cancel through. One page is left once and refuses the second time. One accepts an Apply and then refuses both an Apply and an OK. In the last, the two pages refuse in turn and the first refuses a second time. Escape and closing the frame are now used by two scenes each, so they become the named functions escape and closeFrame.

What these scenes pin down is the record itself. In each refusing step, the notification should come and the sheet should still be open when the state is written. The line about a notification that never comes should be absent from all of them. If it does appear, either the key is wrong or the window layer does not ask, and both are worth knowing.

The recordings exist so that the same scenes can be compared between window layers, so the visible differences matter. The record of "sheet that is not applied" changes from its fourth step on, and four recordings are added. The other existing scenes should read as before, since their answers are given at the same moments. If a record of these scenes is kept for comparison, it probably has to be taken again for the changed and added ones, which still has to be checked.

@@ -15,13 +15,19 @@
 
 using Act = std::function<void(HWND sheet)>;
 
-// One sheet scene: its named steps act on the sheet window, one each time it settles. Each answer
-// is keyed by the text answer() logs, such as "second apply", and is used only the first time that
-// notification comes.
+// One step of a sheet scene: what is done to the sheet window, and what the pages answer until it
+// has settled again. Each answer is keyed by the text answer() logs, such as "second apply", and is
+// used only the first time that notification comes in the step.
+struct SheetStep {
+    std::string title;
+    Act act;
+    std::map<std::string, LRESULT> answers{}; // "first apply" -> what the page answers, once
+};
+
+// One sheet scene: its steps are done one each time the sheet settles.
 struct SheetScene {
     std::string title;
-    std::vector<std::pair<std::string, Act>> steps;
-    std::map<std::string, LRESULT> answers; // "first apply" -> what the page answers, once
+    std::vector<SheetStep> steps;
 };
 
 // Only these notifications are logged and answered; any other is left to the default handling with
@@ -38,7 +44,7 @@
 class SheetRecorder {
 public:
     SheetRecorder(const SheetScene& scene, UINT settleTime)
-        : scene_(scene), answers_(scene.answers), settleTime_(settleTime) {}
+        : scene_(scene), settleTime_(settleTime) {}
 
     // running_ must be set before CommonPropertySheetUIW, since it calls back while the sheet is
     // open and returns only once the sheet has closed.
@@ -47,6 +53,8 @@
         begin("opening");
         DWORD result = 0;
         const LONG answer = CommonPropertySheetUIW(nullptr, &callback, 0, &result);
+        // The step that closed the sheet is not followed by next.
+        endStep();
         line("= answer " + std::to_string(answer));
         running_ = nullptr;
         return text_;
@@ -146,14 +154,24 @@
         return TRUE;
     }
 
-    // Logs the sheet's state after the last step, then runs the next step or, when none is left,
-    // closes the sheet.
+    // Ends the last step and logs the sheet's state after it, then runs the next step or, when none
+    // is left, closes the sheet. The answers are set before the act, since what it sends is answered
+    // before it returns.
     void next(HWND sheet) {
+        endStep();
         line("= " + stateOf(sheet));
         if (step_ == scene_.steps.size()) return leave(sheet);
-        const auto& [title, act] = scene_.steps[step_++];
+        const auto& [title, act, answers] = scene_.steps[step_++];
         begin(title);
+        answers_ = answers;
         act(sheet);
+    }
+
+    // Logs each notification that the step had an answer for and that did not come, and drops the
+    // answer, so that it cannot reach a later step.
+    void endStep() {
+        for (const auto& [told, value] : std::exchange(answers_, {}))
+            line(told + " never comes");
     }
 
     // Nothing has closed it.
@@ -175,7 +193,7 @@
 
     inline static SheetRecorder* running_ = nullptr;
     const SheetScene& scene_;
-    std::map<std::string, LRESULT> answers_;
+    std::map<std::string, LRESULT> answers_; // of the step under way, without those already given
     UINT settleTime_;
     std::u16string title_ = u"Sheet";
     // The one template both pages use; it lives as long as the recorder, and so as long as the
@@ -202,9 +220,11 @@
 const Act cancel = pressing(PSBTN_CANCEL);
 void toSecond(HWND sheet) { show(sheet, 1); }
 void toFirst(HWND sheet) { show(sheet, 0); }
-
-// Scenes without answers take the default of 0 for every notification; the others refuse a query,
-// a leave or an apply once, so a later step can show the sheet going on.
+void escape(HWND) { key(VK_ESCAPE); }
+void closeFrame(HWND sheet) { PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Steps without answers take the default of 0 for every notification; the others refuse a query, a
+// leave or an apply in that step alone, so a later step can show the sheet going on.
 std::vector<SheetScene> sheets() {
     return {
         {"sheet applied",
@@ -216,40 +236,59 @@
           {"a change that is taken back", [](HWND sheet) { change(sheet), takeBack(sheet); }},
           {"the program applies", [](HWND sheet) { SendMessageW(sheet, PSM_APPLY, 0, 0); }},
           {"Help", pressing(PSBTN_HELP)},
-          {"OK", ok}},
-         {}},
-        {"sheet cancelled", {{"a change", change}, {"the second page", toSecond}, {"Cancel", cancel}}, {}},
-        {"sheet never changed", {{"OK", ok}}, {}},
-        {"sheet by keys", {{"Escape", [](HWND) { key(VK_ESCAPE); }}}, {}},
-        {"sheet by Enter", {{"Enter", [](HWND) { key(VK_RETURN); }}}, {}},
-        {"sheet closed by its frame",
-         {{"the frame", [](HWND sheet) { PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); }}},
-         {}},
+          {"OK", ok}}},
+        {"sheet cancelled", {{"a change", change}, {"the second page", toSecond}, {"Cancel", cancel}}},
+        {"sheet never changed", {{"OK", ok}}},
+        {"sheet by keys", {{"Escape", escape}}},
+        {"sheet by Enter", {{"Enter", [](HWND) { key(VK_RETURN); }}}},
+        {"sheet closed by its frame", {{"the frame", closeFrame}}},
         {"sheet that stays",
-         {{"Cancel that is refused", cancel}, {"a page that is not left", toSecond}, {"Cancel", cancel}},
-         {{"first query", TRUE}, {"first leave", TRUE}}},
+         {{"Cancel that is refused", cancel, {{"first query", TRUE}}},
+          {"a page that is not left", toSecond, {{"first leave", TRUE}}},
+          {"Cancel", cancel}}},
         {"sheet that is not applied",
          {{"the second page", toSecond},
           {"a change", change},
-          {"Apply that the second refuses", apply},
-          {"Apply that the first refuses", apply},
-          {"OK", ok}},
-         {{"second apply", PSNRET_INVALID_NOCHANGEPAGE}, {"first apply", PSNRET_NOERROR}}},
+          {"Apply that the second refuses", apply, {{"second apply", PSNRET_INVALID_NOCHANGEPAGE}}},
+          {"Apply that the first refuses", apply, {{"first apply", PSNRET_INVALID_NOCHANGEPAGE}}},
+          {"OK", ok}}},
         {"sheet whose hidden page refuses",
          {{"the second page", toSecond},
           {"a change", change},
           {"the first page", toFirst},
-          {"OK that the second refuses", ok},
-          {"Cancel", cancel}},
-         {{"second apply", PSNRET_INVALID}}},
+          {"OK that the second refuses", ok, {{"second apply", PSNRET_INVALID}}},
+          {"Cancel", cancel}}},
         {"sheet whose page does not let go",
-         {{"a change", change}, {"OK that it refuses", ok}, {"OK", ok}},
-         {{"first leave", TRUE}}},
+         {{"a change", change}, {"OK that it refuses", ok, {{"first leave", TRUE}}}, {"OK", ok}}},
         {"sheet that only closes",
          {{"a change", change},
           {"what is done cannot be undone", [](HWND sheet) { SendMessageW(sheet, PSM_CANCELTOCLOSE, 0, 0); }},
-          {"OK", ok}},
-         {}},
+          {"OK", ok}}},
+        {"sheet that refuses every way out",
+         {{"Cancel that is refused", cancel, {{"first query", TRUE}}},
+          {"Escape that is refused", escape, {{"first query", TRUE}}},
+          {"the frame that is refused", closeFrame, {{"first query", TRUE}}},
+          {"OK that is refused", ok, {{"first leave", TRUE}}},
+          {"Cancel", cancel}}},
+        {"sheet whose page is not left again",
+         {{"the second page", toSecond},
+          {"the first page", toFirst},
+          {"a page that is not left", toSecond, {{"first leave", TRUE}}},
+          {"OK", ok}}},
+        {"sheet that is applied and then refused",
+         {{"a change", change},
+          {"Apply", apply},
+          {"another change", change},
+          {"Apply that is refused", apply, {{"first apply", PSNRET_INVALID}}},
+          {"OK that is refused", ok, {{"first apply", PSNRET_INVALID}}},
+          {"OK", ok}}},
+        {"sheet whose pages refuse in turn",
+         {{"the second page", toSecond},
+          {"a change", change},
+          {"Apply that the first refuses", apply, {{"first apply", PSNRET_INVALID}}},
+          {"Apply that the second refuses", apply, {{"second apply", PSNRET_INVALID}}},
+          {"Apply that the first refuses again", apply, {{"first apply", PSNRET_INVALID}}},
+          {"Cancel", cancel}}},
     };
 }
 
